Folding a duplicated object, array or index into a compound assignment moves its evaluation past the statements in between, but today only some dangers of that move are noticed. A saved part that itself calls a method, increments or assigns can be moved past a statement that sees that effect, and an assignment nested in a statement in between is overlooked, so the resulting code computes something else. Such stores should stay as they are. Conversely, a write that comes before a part is saved should not stop the fold on that part's account.

A compound target such as `a[i] += v` arrives here with its array and index saved in DupStores that stand before the store. Folding evaluates those saved values in the final statement, so each of them moves forward past whatever stands between its DupStore and that statement. `PartsKeepTheirValues` decides whether that move is harmless, and `Writes` answers the one question it asks about each statement in between.

That question has only one direction. `PartsKeepTheirValues` gathers the local slots that the saved values read, and sets `readsMore` when they read a field, an element or another `DupLoad`. `Writes` then reports whether a statement in between writes one of those slots, or anything shared when `readsMore` is set. What the saved value itself does to the rest of the program is not considered.

A saved value can have effects of its own. `a[i++] += j = i` is the simplest case: the index is saved with its increment, then `j = i` runs, then the element is stored. Take `a` in slot 1, `i` in slot 2 and `j` in slot 3, with `i` starting at 4. As the list stands, index 4 is saved, `i` becomes 5, `j` becomes 5, and `a[4]` grows by 5.

Under the present lines `slots` holds 1 and 2 and `readsMore` is false. The statement `j = i` writes slot 3 only, so `Writes` answers false and the fold goes ahead. The increment now runs after `j = i`, so `j` becomes 4 and `a[4]` grows by 4. The increment was moved past a read of the very variable it changes, and the check had no way to see it.

Calls have the same problem. A saved receiver `next()` with no arguments puts nothing in `slots` and does not set `readsMore`, because an invocation is not among the opcodes that the gathering loop looks for. A static field write or another call in between is then passed freely, although `next()` may read that field or change what the other call sees.

The second gap is on the side of the statements in between. The switch in `Writes` knows stores, `IINC`, increments, field and array stores and invocations, but `Opcodes::ASSIGNMENT` falls into `default`. This step itself creates assignments of that kind, and they probably also appear nested in expressions by the time a list is looked at again. A saved `i` can therefore be carried past a nested assignment to `i` without complaint.

The third weakness goes the other way. All the slots of both saved parts go into one vector, and that vector is used until the last store is reached. Suppose the list holds the saved array, then `i = 3`, then the saved index `i`, then the store. The walk runs backwards, reaches the index first, and then meets `i = 3` while the array is still pending. Slot 2 is still in `slots`, so the fold is refused, although the index is saved after that write and never moves past it.

I could add cases to `Writes` and more flags to its parameters, but the new question needs the reads of the statement in between and the writes of the saved value, which is the same information about two trees. One summary that works for both sides is simpler. `CollectEffects` fills an `Effects` with the slots read, the slots written, and whether shared places are read or written. `OrderMatters` then compares a moved tree with a passed one and refuses when either writes what the other reads or writes.

Fields and array elements stay one shared place, as coarse as today. Telling fields apart by pool index would accept a few more folds, but a call can reach any of them and two array expressions can name the same array, so the extra precision is not worth the risk here. A call counts as both reading and writing that place. It cannot touch a local, so a saved `next()` still moves past a store of a constant into an int variable.

A `DupLoad` needs a separate flag. Inside a saved part the present code treats it like a field read, and I keep that caution by letting `readsSaved` clash with a shared write. In a passed statement the same load only uses a value settled earlier, and if its DupStore lies on the path, that DupStore is itself a passed statement and is examined with its expression. Counting the load as a shared read there would refuse harmless cases such as `next().count += t = 5`.

Increments and assignments share `AddWriteTo`, which records a slot for a local target and a shared write for any other. The target's load is also a child of the node, so the walk probably lists it as read as well, even for a plain `=`. That costs nothing, because a write of a slot already clashes with both reads and writes of it on the other side.

For the third weakness each saved part keeps its own effects in a `MovedPart`. `RemoveSavedBy` takes a part off the pending list when the backward walk reaches its DupStore, and from then on only the remaining parts are compared. In the `i = 3` example only the array is pending at that point, its `readSlots` holds slot 1, the write is to slot 2, and the fold is accepted. The DupStores of the target itself are still not compared with each other, as now, since both end up in the same target expression.

The search window keeps its bound through `lowest`, and a null slot in the list is still skipped. The function gets the name `PartsCanMove`, since it no longer asks only about the values of the parts, and both the field and the array branch call it under that name. Every write that blocks a still pending part today still blocks it, because the new comparison contains the old one. `Structuring.cpp` calls the step with just the list, so nothing changes for it except which stores are folded.

The existing unit tests call `ReconstructCompoundAssignments` directly on a list, which is the right level for new ones too. They should pin the `i++` case with `j = i` in between, a saved call with a static write in between, and a saved local with a nested assignment to it in between, each leaving the store and its DupStores alone. Two positive cases belong beside them: a saved call past a local store of a constant, and a write of the index variable between the two DupStores, which must now fold.

@@ -98,10 +98,33 @@
     return false;
 }
 
-// Whether a tree writes a local (a store, an iinc, ++ or -- of a load) or,
-// when `anyWrite`, may change anything else a saved value could read (a
-// field, an element, or through a call).
-bool Writes(Instruction* tree, const std::vector<unsigned int>& slots, bool anyWrite)
+// What evaluating a tree reads and writes. Locals are told apart by their
+// slot; fields and elements count as one shared place, which a call may both
+// read and write.
+struct Effects {
+    std::vector<unsigned int> readSlots;
+    std::vector<unsigned int> writtenSlots;
+    bool readsShared = false;
+    bool writesShared = false;
+    // Loads the value of another DupStore, whose expression is not looked
+    // into: a moved tree is taken to read the shared place through it, while
+    // for a passed statement the value is settled already.
+    bool readsSaved = false;
+};
+
+// Records the write of ++, -- or an assignment to its target: a local when
+// the target is the load of one, the shared place otherwise.
+void AddWriteTo(Instruction* target, Effects& effects)
+{
+    if (target != nullptr && (target->opcode == Opcodes::ILOAD || target->opcode == Opcodes::ALOAD ||
+                              target->opcode == Opcodes::LOAD))
+        effects.writtenSlots.push_back(As<LoadInstruction>(target)->index);
+    else
+        effects.writesShared = true;
+}
+
+// Adds everything the nodes of a tree read and write to `effects`.
+void CollectEffects(Instruction* tree, Effects& effects)
 {
     TreeWalk walk(tree);
     TreeWalk::Entry entry;
@@ -110,93 +133,128 @@
         if (node == nullptr)
             continue;
         walk.PushChildren(entry);
-        int slot = -1;
         switch (node->opcode) {
+        case Opcodes::ILOAD:
+        case Opcodes::ALOAD:
+        case Opcodes::LOAD:
+            effects.readSlots.push_back(As<LoadInstruction>(node)->index);
+            break;
         case Opcodes::ISTORE:
         case Opcodes::ASTORE:
         case Opcodes::STORE:
         case Opcodes::IINC:
-            slot = static_cast<int>(As<IndexInstruction>(node)->index);
+            effects.writtenSlots.push_back(As<IndexInstruction>(node)->index);
             break;
         case Opcodes::PREINCREMENT:
-        case Opcodes::POSTINCREMENT: {
-            Instruction* value = As<IncInstruction>(node)->value;
-            if (value != nullptr && (value->opcode == Opcodes::ILOAD || value->opcode == Opcodes::LOAD))
-                slot = static_cast<int>(As<LoadInstruction>(value)->index);
-            else if (anyWrite)
-                return true;
-            break;
-        }
+        case Opcodes::POSTINCREMENT:
+            AddWriteTo(As<IncInstruction>(node)->value, effects);
+            break;
+        case Opcodes::ASSIGNMENT:
+            AddWriteTo(As<AssignmentInstruction>(node)->value1, effects);
+            break;
+        case Opcodes::GETFIELD:
+        case Opcodes::GETSTATIC:
+        case Opcodes::ARRAYLOAD:
+            effects.readsShared = true;
+            break;
+        case Opcodes::DUPLOAD:
+            effects.readsSaved = true;
+            break;
         case Opcodes::PUTFIELD:
         case Opcodes::PUTSTATIC:
         case Opcodes::ARRAYSTORE:
         case Opcodes::AASTORE:
+            effects.writesShared = true;
+            break;
         case Opcodes::INVOKEVIRTUAL:
         case Opcodes::INVOKESPECIAL:
         case Opcodes::INVOKESTATIC:
         case Opcodes::INVOKEINTERFACE:
         case Opcodes::INVOKENEW:
-            if (anyWrite)
+            effects.readsShared = true;
+            effects.writesShared = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Whether the two lists have a slot in common.
+bool ShareSlot(const std::vector<unsigned int>& slots, const std::vector<unsigned int>& others)
+{
+    for (unsigned int slot : slots) {
+        for (unsigned int other : others) {
+            if (slot == other)
                 return true;
-            break;
-        default:
-            break;
-        }
-        for (unsigned int s : slots) {
-            if (slot >= 0 && static_cast<unsigned int>(slot) == s)
-                return true;
         }
     }
     return false;
+}
+
+// Whether evaluating `moved` after `passed` instead of before it can make a
+// difference: one of them writes what the other reads or writes.
+bool OrderMatters(const Effects& moved, const Effects& passed)
+{
+    if (passed.writesShared && (moved.readsShared || moved.writesShared || moved.readsSaved))
+        return true;
+    if (moved.writesShared && passed.readsShared)
+        return true;
+    return ShareSlot(moved.readSlots, passed.writtenSlots) || ShareSlot(moved.writtenSlots, passed.readSlots) ||
+           ShareSlot(moved.writtenSlots, passed.writtenSlots);
+}
+
+// A duplicated part of a compound target: the DupStore that saves it and
+// what evaluating the saved value does.
+struct MovedPart {
+    DupStore* store;
+    Effects effects;
+};
+
+// Takes the part that the statement saves out of the pending ones; false
+// when the statement saves none of them.
+bool RemoveSavedBy(std::vector<MovedPart>& pending, Instruction* statement)
+{
+    bool removed = false;
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].store == statement) {
+            pending.erase(pending.begin() + i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // The duplicated parts of a compound target are evaluated where their
 // DupStores stand; folded into the statement at `index` they are evaluated
-// there. That is only the same while no statement in between writes what
-// they read: `a[i] += i = 1` saves i, then assigns it, then stores.
-bool PartsKeepTheirValues(PtrList<Instruction>& list, unsigned int index, Instruction* first, Instruction* second)
-{
-    std::vector<DupStore*> stores;
+// there. That is only the same while no statement a part moves past writes
+// what the part reads (`a[i] += i = 1` saves i, then assigns it, then
+// stores) or sees what the part writes (`a[i++] += j = i`).
+bool PartsCanMove(PtrList<Instruction>& list, unsigned int index, Instruction* first, Instruction* second)
+{
+    std::vector<MovedPart> pending;
     for (Instruction* part : {first, second}) {
-        if (part != nullptr && part->opcode == Opcodes::DUPLOAD && As<DupLoad>(part)->dupStore != nullptr)
-            stores.push_back(As<DupLoad>(part)->dupStore);
-    }
-    if (stores.empty())
-        return true;
-    std::vector<unsigned int> slots;
-    bool readsMore = false;
-    for (DupStore* store : stores) {
-        TreeWalk walk(store->objectref);
-        TreeWalk::Entry entry;
-        while (walk.Pop(entry)) {
-            Instruction* node = *entry.slot;
-            if (node == nullptr)
-                continue;
-            walk.PushChildren(entry);
-            if (node->opcode == Opcodes::ILOAD || node->opcode == Opcodes::ALOAD || node->opcode == Opcodes::LOAD)
-                slots.push_back(As<LoadInstruction>(node)->index);
-            else if (node->opcode == Opcodes::GETFIELD || node->opcode == Opcodes::GETSTATIC ||
-                     node->opcode == Opcodes::ARRAYLOAD || node->opcode == Opcodes::DUPLOAD)
-                readsMore = true;
-        }
+        if (part == nullptr || part->opcode != Opcodes::DUPLOAD || As<DupLoad>(part)->dupStore == nullptr)
+            continue;
+        MovedPart moved;
+        moved.store = As<DupLoad>(part)->dupStore;
+        CollectEffects(moved.store->objectref, moved.effects);
+        pending.push_back(moved);
     }
     unsigned int lowest = index > Limits::COMPOUND_STORE_SEARCH ? index - Limits::COMPOUND_STORE_SEARCH : 0;
     for (unsigned int i = index; i-- > lowest;) {
         Instruction* statement = list.items[i];
-        bool saved = false;
-        for (DupStore*& store : stores) {
-            if (statement == store) {
-                store = nullptr;
-                saved = true;
-            }
-        }
-        bool pending = false;
-        for (DupStore* store : stores)
-            pending = pending || store != nullptr;
-        if (!pending)
+        if (pending.empty())
             return true;
-        if (!saved && statement != nullptr && Writes(statement, slots, readsMore))
-            return false;
+        if (statement == nullptr || RemoveSavedBy(pending, statement))
+            continue;
+        // Only the parts saved further up move past this statement.
+        Effects passed;
+        CollectEffects(statement, passed);
+        for (const MovedPart& part : pending) {
+            if (OrderMatters(part.effects, passed))
+                return false;
+        }
     }
     return true;
 }
@@ -249,7 +307,7 @@
             return nullptr;
         Instruction* object = As<GetField>(read)->objectref;
         if (!IsSameTarget(put->objectref, object) || !StoreIsBefore(list, index, object) ||
-            !PartsKeepTheirValues(list, index, object, nullptr))
+            !PartsCanMove(list, index, object, nullptr))
             return nullptr;
         return read;
     }
@@ -260,7 +318,7 @@
         ArrayLoadInstruction* element = As<ArrayLoadInstruction>(read);
         if (!IsSameTarget(store->arrayref, element->arrayref) || !IsSameTarget(store->indexref, element->indexref) ||
             !StoreIsBefore(list, index, element->arrayref) || !StoreIsBefore(list, index, element->indexref) ||
-            !PartsKeepTheirValues(list, index, element->arrayref, element->indexref))
+            !PartsCanMove(list, index, element->arrayref, element->indexref))
             return nullptr;
         return read;
     }
@@ -275,7 +333,9 @@
 } // namespace
 
 // store(x, x op v)  ->  x op= v   (locals, static and instance fields, array
-// elements; a duplicated object, array or index is evaluated once)
+// elements; a duplicated object, array or index is evaluated once, and the
+// store stays as it is when one of them cannot move past the statements
+// between its DupStore and the store)
 void Structuring::ReconstructCompoundAssignments(PtrList<Instruction>& list)
 {
     CompactOnExit compact(list);
